The table of containers that start on the board states its rules only in a comment: which colours a level may draw, and that no container is full or close to bursting. Nothing in the file enforces them. A mistyped row, such as a level or cell that does not exist, two containers on one cell of a level, a colour the level does not use, or a count that is too high, compiles silently and surfaces as a broken level. Please make such a row fail the build with a message naming the broken rule. The present levels must stay exactly as they are.

kLevelBoxes is a constexpr array of StartContainer rows, each made of six integers: level, cell, first colour, count, second colour, count. The comment above it states what a row has to respect: levels 2 and 3 draw colours 0 to 3, later ones 0 to 4, and no container is full or close to bursting. That comment is the only place beside the table where these rules appear. The compiler sees six numbers of compatible types and accepts any combination, and levelBoxTable hands out whatever is there.

With bare integers, a slip is easy to make and hard to notice. If the last row, {14, 18, 0, 3, 2, 2}, is typed as {14, 13, 0, 3, 2, 2}, level 14 has two containers on cell 13, because {14, 13, 4, 6, kNone, 0} is already there. Today that compiles. A level or a cell beyond the board is worse: the code that builds the objects probably uses both numbers as indices, so such a row may read outside a vector.

Since the array is already constexpr, every rule that can be computed from a row can be decided by the compiler. I prefer static_assert to a check while the scene is built. A runtime check would need a policy for a bad row, such as skipping it or warning, and it would cost something at every load to find a mistake that only someone working on the table can make. container_test also loops over levelBoxTable and probably covers some of this, but a test reports only when someone runs it, whereas a failed assertion stops the build beside the table itself.

I want four separate assertions, so that the message tells which rule is broken. The first checks that the level lies in 0 to kLevelBoxCount - 1 and the cell in 0 to kCellCount - 1, which is 0 to 15 and 0 to 19 with the constants of SceneParts.h. The second counts, for each row, the rows with the same level and cell, and expects exactly one, the row itself. The third checks colours against the level, and the fourth checks the counts.

The colour rule needs the level from which five colours are in play, which is 4 according to the comment, so it gets a named constant. If {2, 6, 2, 3, kNone, 0} is given first colour 4, it compiles today. Under the new check level 2 is below 4, so four colours are allowed, 4 < 4 is false and the build stops. The second colour may be kNone; otherwise it has to be within the same range and differ from the first, because a row with the same colour twice would hide its real count of that colour.

"Close to bursting" has no number in the comment, so I have to choose one. The row {14, 13, 4, 6, kNone, 0} holds six balls of one colour, and a container has kBallSlots, nine, slots. I set the limit at three short of kBallSlots, which admits that row and rejects a seventh ball of the same colour. "Full" is simpler: both counts together must stay below nine. {14, 18, 0, 3, 2, 2} adds up to 5 and passes. A first count of zero is rejected, and the second count must be zero exactly when there is no second colour, so a half-filled row does not slip through.

The predicates are lambdas written inside the assertions. Named helper functions in the unnamed namespace that are used only at compile time can draw unused-function warnings from some compilers, and nothing else needs them. std::all_of and std::count_if are constexpr in C++20, which the file already relies on through std::span, so I need only algorithm and iterator. Comparing every row with every other is a small amount of work for a table of this size.

One rule stays with the author: that a cell is free in its level. The table does not hold which cells a level locks, so I say in the comment that this part is not checked instead of suggesting that everything is. No row changes and levelBoxTable returns the same array, so callers get what they get today. The present table is its own positive test, since the file compiles only if every row passes. For the negative side, I would break one row per rule by hand and confirm that the matching message appears.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <iterator>
+
 #include "Assets/boxPlaceScript.h"
 #include "Assets/containerScript.h"
 #include "platform/engine/Engine.h"
@@ -7,10 +10,15 @@
 
 namespace {
 constexpr std::int32_t kNone = containerScript::kNoColor;
+// Levels below this one draw four colours, the others five.
+constexpr int kFiveColorsFrom = 4;
+// More balls of one colour than this and a container is close to bursting.
+constexpr std::int32_t kMostOfOneColor = kBallSlots - 3;
 } // namespace
 
 // Containers on the board at the start of a level, on cells that level leaves free. Levels 2
 // and 3 draw colours 0 to 3, later ones 0 to 4; no container is full or close to bursting.
+// The assertions below the table check this, but not that the level leaves the cell free.
 namespace {
 constexpr StartContainer kLevelBoxes[] = {
     // level, cell, first colour, count, second colour, count
@@ -41,6 +49,43 @@
     {14, 1, 1, 4, 2, 2},      {14, 6, 3, 5, kNone, 0},  {14, 9, 0, 4, 4, 3},
     {14, 11, 2, 3, 1, 3},     {14, 13, 4, 6, kNone, 0}, {14, 18, 0, 3, 2, 2},
 };
+
+// The rules of the table, checked at compile time: an entry that breaks one stops the build.
+static_assert(std::all_of(std::begin(kLevelBoxes), std::end(kLevelBoxes),
+                          [](const StartContainer& e) {
+                              return e.level >= 0 && e.level < kLevelBoxCount && e.cell >= 0 &&
+                                     e.cell < kCellCount;
+                          }),
+              "a start container names a level or a cell that does not exist");
+static_assert(std::all_of(std::begin(kLevelBoxes), std::end(kLevelBoxes),
+                          [](const StartContainer& e) {
+                              return std::count_if(std::begin(kLevelBoxes), std::end(kLevelBoxes),
+                                                   [&e](const StartContainer& other) {
+                                                       return other.level == e.level &&
+                                                              other.cell == e.cell;
+                                                   }) == 1;
+                          }),
+              "two start containers share a cell of one level");
+static_assert(std::all_of(std::begin(kLevelBoxes), std::end(kLevelBoxes),
+                          [](const StartContainer& e) {
+                              const std::int32_t colors = e.level < kFiveColorsFrom ? 4 : 5;
+                              const bool secondFits =
+                                  e.secondColor == kNone ||
+                                  (e.secondColor >= 0 && e.secondColor < colors &&
+                                   e.secondColor != e.firstColor);
+                              return e.firstColor >= 0 && e.firstColor < colors && secondFits;
+                          }),
+              "a start container has a colour its level does not draw, or one colour twice");
+static_assert(std::all_of(std::begin(kLevelBoxes), std::end(kLevelBoxes),
+                          [](const StartContainer& e) {
+                              const bool secondFits =
+                                  e.secondColor == kNone
+                                      ? e.secondCount == 0
+                                      : e.secondCount > 0 && e.secondCount <= kMostOfOneColor;
+                              return e.firstCount > 0 && e.firstCount <= kMostOfOneColor &&
+                                     secondFits && e.firstCount + e.secondCount < kBallSlots;
+                          }),
+              "a start container is full, close to bursting, or lacks balls of a colour it names");
 } // namespace
 
 std::span<const StartContainer> levelBoxTable() { return kLevelBoxes; }
